The PDF document test writes two pages, but both rasterizers are only asked for the first, so a second page with missing or misplaced glyphs and rules would pass unnoticed. Both pages also carry the same drawing, Chinese character included, so no page is compared exactly over the whole compared area. Please have poppler and Ghostscript both rasterize the second page as well, and let that page go without the Chinese character, so that it must equal its own drawing pixel for pixel. The first page keeps its present checks, and a failure should say which page it concerns.

The test writes a two-page document, but the comparison never gets past page one. The poppler command passes `-f 1 -l 1`, the Ghostscript command passes `-dLastPage=1`, and each `Raster` names a single output file. The only reference image is one `drawn`. Whatever the second page looks like when rendered, no pixel of it is ever compared.

That is a real gap for this kind of document. `PdfDocument` makes a Type 3 character the first time a raster is drawn, and it writes the fonts at `Finish`. The second page therefore depends on glyphs made while the first page was being drawn. If a page lost its reference to the shared fonts, or inherited something wrong from the page before it, the damage would show on page two and not on page one.

The second awkwardness is that `DrawPage` gets `true` as its last argument for both pages and for the reference image. The comparison sets aside a box, `in_text`, for x from 490 to 579 and y from 530 to 619, where the outline of the Chinese character may differ between renderers. With the character on every page, that box can never be held to exact equality. Passing `page == 0` instead gives a first page with Chinese and a second page without it. It also makes the pages distinguishable: a rasterizer output showing page one by mistake would leave ink in the box where page two must be blank.

I considered a separate test for the page without Chinese, but a one-page document would miss the point, which is a later page reusing glyphs from an earlier one. I also considered asking each program for both pages in one run and looping over the output files inside the comparison. That would nest the whole pixel loop one level deeper for little gain. Building one `Raster` per program and page keeps the existing loop as it is, and it lets the name passed to `SCOPED_TRACE` carry the page number, for example "Ghostscript, page 2". The array becomes a `std::vector`, so `<vector>` has to be included.

The reference becomes two images in `drawings`, each made by the same `DrawPage` call as its PDF page. The painter is created inside the loop body, so it is finished before the comparison reads the image. The expected heights stay at 3508 for poppler and 3507 for Ghostscript, since both pages come from the same document with one paper size.

Take `page` equal to 1. The new loop sets `n` to "2", so poppler runs with `-f 2 -l 2` and its result is read from `pp-2.pgm`, while Ghostscript runs with `-dFirstPage=2 -dLastPage=2` and writes `gs-2.png`. The poppler file name relies on `pdftoppm` padding page numbers to the width of the page count, which for two pages is one digit. Under the present lines neither file is ever made, so an empty second page would go unseen.

Now take a stray black pixel at (500, 600) on the second page. Even if that page were rendered today, the point lies inside the `in_text` box and would only add to the `ink` count. With `r.page == 0` in the condition, `in_text` is false for page two. `got` is then true while `want` is false, so the pixel counts as wrong and `EXPECT_EQ(wrong, 0)` fails. On the first page the same point still falls in the box and is judged as before.

The statistics after that check need care. `EXPECT_GT(drawn_ink, 300)` would fail on page two, because nothing is counted as text there and `drawn_ink` stays 0. So the loop goes on to the next raster right after the exact check when the page is not the first. No expectation is dropped: page one meets all of its present ones, and page two gains the stricter rule that every compared pixel must match.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "dvi/testing/files.h"
 #include "dvi/testing/run.h"
@@ -57,7 +58,7 @@
     ASSERT_NE(f, nullptr);
     PdfDocument doc(f, 300, 8.27, 11.69, "p\xC3\xA1ge (1)");
     for (int page = 0; page < 2; ++page) {
-      DrawPage(doc.BeginPage(), a, b, true);
+      DrawPage(doc.BeginPage(), a, b, page == 0);  // the Chinese on the first page only
       doc.EndPage();
     }
     EXPECT_TRUE(doc.Finish());
@@ -65,28 +66,35 @@
     EXPECT_EQ(doc.glyphs(), 2);  // each raster once, whatever the pages
     ASSERT_EQ(std::fclose(f), 0);
   }
-  // The drawing itself, as lumora-render makes it.
-  QImage drawn = testing::WhiteImage(2481, 3507, QImage::Format_Grayscale8);
-  {
-    QPainter p(&drawn);
+  // The drawings themselves, page by page, as lumora-render makes them.
+  QImage drawings[2];
+  for (int page = 0; page < 2; ++page) {
+    drawings[page] = testing::WhiteImage(2481, 3507, QImage::Format_Grayscale8);
+    QPainter p(&drawings[page]);
     QtDeviceContext dc(p);
-    DrawPage(dc, a, b, true);
+    DrawPage(dc, a, b, page == 0);
   }
   // A4 is 3507.0 pixels high at 300 dpi: poppler rounds the page up, Ghostscript to the nearest.
   struct Raster {
-    const char* name;
+    std::string name;
     std::string command;
     std::string file;
     int height;
-  } rasters[] = {
-      {"poppler",
-       "pdftoppm -r 300 -gray -aa no -aaVector no -f 1 -l 1 " + Quote(pdf) + " " + Quote(dir.File("pp")),
-       dir.File("pp-1.pgm"), 3508},
-      {"Ghostscript",
-       "gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=pnggray -r300 -dLastPage=1 -sOutputFile=" +
-           Quote(dir.File("gs.png")) + " " + Quote(pdf),
-       dir.File("gs.png"), 3507},
+    int page;  // from 0, as in `drawings`
   };
+  std::vector<Raster> rasters;
+  for (int page = 0; page < 2; ++page) {
+    const std::string n = std::to_string(page + 1);
+    rasters.push_back({"poppler, page " + n,
+                       "pdftoppm -r 300 -gray -aa no -aaVector no -f " + n + " -l " + n + " " + Quote(pdf) +
+                           " " + Quote(dir.File("pp")),
+                       dir.File("pp-" + n + ".pgm"), 3508, page});
+    rasters.push_back({"Ghostscript, page " + n,
+                       "gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=pnggray -r300 -dFirstPage=" + n +
+                           " -dLastPage=" + n + " -sOutputFile=" + Quote(dir.File("gs-" + n + ".png")) +
+                           " " + Quote(pdf),
+                       dir.File("gs-" + n + ".png"), 3507, page});
+  }
   for (const Raster& r : rasters) {
     SCOPED_TRACE(r.name);
     const auto run = RunShell(r.command);
@@ -97,8 +105,8 @@
     int wrong = 0, ink = 0, overlap = 0, drawn_ink = 0;
     for (int y = 0; y < 1300; ++y) {
       for (int x = 0; x < 1100; ++x) {
-        const bool in_text = x >= 490 && x < 580 && y >= 530 && y < 620;
-        const bool got = IsInk(page, x, y), want = IsInk(drawn, x, y);
+        const bool in_text = r.page == 0 && x >= 490 && x < 580 && y >= 530 && y < 620;
+        const bool got = IsInk(page, x, y), want = IsInk(drawings[r.page], x, y);
         if (in_text) {
           ink += got;
           drawn_ink += want;
@@ -109,6 +117,7 @@
       }
     }
     EXPECT_EQ(wrong, 0);
+    if (r.page != 0) continue;  // no Chinese there: every pixel was compared exactly
     // The outline rasterized by another renderer, without anti-aliasing, which takes in every pixel a
     // stroke touches: the same strokes, a little fuller.
     EXPECT_GT(drawn_ink, 300);
